Two checks of the input tests can pass although nothing was measured. The dark theme test wants the placeholder dimmer than a typed value, but a field that lies off the screen, a screenshot that cannot be loaded or a placeholder that is not drawn gives a very small contrast, which counts as dim. The date column test accepts an empty German width as narrower than the English one. Both tests should fail with a clear reason when a measurement is missing, and the contrast should be taken with the field in view. Passing runs keep their present limits.

I start from what `text_contrast` answers when it cannot do its work. It returns a plain `double`, and its failure value is -1, given when the picture does not load, when the window rectangle is missing or when the script gives no object. A caller that asks whether the contrast is small enough cannot tell -1 from a very dim text. The dark theme test asks exactly that with `EXPECT_LT(placeholder, 0.6 * value)`.

Some of these failures are already noticed, because the window rectangle and the screenshot each have an `EXPECT_TRUE`. The load through `gdk_pixbuf_new_from_file` has no such check, and it passes `nullptr` for the error, so the reason is lost as well. If the picture for the placeholder does not load and the later one for the value does, the test is green without having looked at a placeholder. Suppose the value measures 180: the comparison is then -1 against 108, and it holds.

The second gap needs no failure at all. The loops clamp the inner box to the picture with `std::max` and `std::min`, and when the field lies wholly outside, they run zero times and `most` stays 0. Take a window at y 0, a screen 800 pixels high and a field at y 1200 with height 30. Then `y0` is 1204 and `y1` is 1226, the loop runs from 1204 up to 800, and the answer is 0. Against a value of 180 the comparison is 0 < 108, which passes again.

That situation is plausible in this test, because the placeholder is measured before anything has acted on the group field. Typing into it comes afterwards, and the typing verb scrolls its element into view. The value is therefore measured on a field that is certainly reachable, while the placeholder is measured wherever the settings page happens to put it. `ASSERT_GT(value, 100)` guards the second measurement, and nothing comparable guards the first.

I want the helper to say that it failed, not to hand out a number with a special meaning. The project already has `Result<T>` with `fail` for this, and the end-to-end helpers return it, so `text_contrast` becomes a `Result<double>` and the test asserts it before reading the number. An alternative is to keep the `double` and add one more `EXPECT` beside the load. That would mark the test as failed, but the test would still go on to compare -1, and the message would say less about the cause.

Taking and loading the picture becomes a small helper of its own, `screen_picture`. It stops when the screenshot fails. At present the code continues after that failure, and since both measurements write the same `field.png`, the second one could read the picture of the first. It also passes a `GError` to the loader and puts the library's message into the error text. The pixbuf gets an owner in `PixbufPtr`, which matters because the present early return leaves a loaded picture unreleased when the window rectangle or the box is missing, and I am adding another early return after the load.

For the position of the field, refusing an off-screen box is not enough, because a layout that puts the group field below the visible part would then fail a program that is fine. So the script first calls `scrollIntoView` with `nearest`, which leaves a visible field where it is, and reads the rectangle after that. A scroll changes the layout at once but not the pixels, so I wait for two animation frames through `run_async` before taking the picture. That makes a stale picture much less likely, although the X server may still show a frame slightly later than the page reports it.

After that I compute the clamped bounds once, before the loops, and return an error when they are empty. A field that is only partly on the screen is still measured on the part that shows, as it is now. I considered demanding that the whole box be visible, but that would be a stricter rule about window placement than this test needs. The empty case also covers a field too small to have anything left inside the 4 pixel inset.

A valid measurement can still be 0, namely when the field is on the screen and holds no drawn text. That is a true answer for the helper, so I leave it to the test, which now asserts that the placeholder's contrast is above 0. I do not pick a higher floor, because the code gives me no number for how visible a placeholder has to be. The limit of 100 for the value and the factor 0.6 stay. With a placeholder of 70 and a value of 180, the test passes before and after.

The date column test has the same weakness in another form. It checks that the German answer is a string and then compares two `std::atoi` results. An empty string is a string, and `std::atoi` makes 0 of it. With "150px" in English and an empty width in German, the comparison is 0 < 150, and the test reports a narrower column where there is no width at all.

I read both widths into named integers and assert that the German one is above 0 before comparing. The English width needs no assertion of its own: it has to be greater than a positive number, so an empty English width fails the comparison. With "150px" and "118px" the result is the same as today. The failure message prints the raw German answer, so an empty string is recognisable at once.

What the tests should pin down, then, is that a small number was really measured. The two existing tests are the right place for this, since each already produces the measurement it judges. I do not add a separate test that provokes an unreadable picture or a missing field, because a failing script probably fails the test by itself through `js`, and such a case could not pass.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "core/file_write.h"
+#include "core/result.h"
 #include "e2e/views_session.h"
 #include "e2e/x_clipboard.h"
 #include "fixtures/eventually.h"
@@ -44,6 +46,12 @@
 std::string find(const std::string& selector) {
   return "document.querySelector(" + js_text(selector) + ")";
 }
+
+// A loaded picture, released when its owner goes.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
 // Luma of an sRGB colour, 0 to 255.
 double luma(int r, int g, int b) {
@@ -120,19 +128,36 @@
     return now.is_string() ? now.get<std::string>() : "";
   }
 
+  // The whole screen as it shows now, by way of the file `name` among the logs.
+  Result<PixbufPtr> screen_picture(const std::string& name) {
+    const fs::path png = home() / "logs" / name;
+    if (!x().screenshot(png)) return fail("no screenshot could be taken");
+    GError* problem = nullptr;
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file(png.c_str(), &problem);
+    if (picture) return PixbufPtr(picture);
+    const std::string why = problem ? problem->message : "no reason given";
+    g_clear_error(&problem);
+    return fail("the screenshot cannot be read: " + why);
+  }
+
   // How far the text drawn inside the field `selector` stands out from the field's own
   // background: the largest difference in luma of a pixel of its inner box, on the screen.
-  double text_contrast(const std::string& selector) {
+  // The field is scrolled into view first. An error when nothing could be measured, so that
+  // a failed look is never taken for dim text.
+  Result<double> text_contrast(const std::string& selector) {
     auto box = js("const e = " + find(selector) +
-                  "; const r = e.getBoundingClientRect(); const bg = getComputedStyle(e)"
+                  "; e.scrollIntoView({block: 'nearest', inline: 'nearest'});"
+                  "const r = e.getBoundingClientRect(); const bg = getComputedStyle(e)"
                   ".backgroundColor.match(/[0-9.]+/g).map(Number);"
                   "return {x: r.left, y: r.top, w: r.width, h: r.height, bg};");
+    if (!box.is_object()) return fail("the page gives no box for " + selector);
+    // Two frames later the page has drawn what the scrolling changed.
+    run_async("requestAnimationFrame(() => requestAnimationFrame(() => done(true)));");
     auto window = driver().window_rect();
-    EXPECT_TRUE(window) << window.error();
-    const fs::path png = home() / "logs" / "field.png";
-    EXPECT_TRUE(x().screenshot(png));
-    GdkPixbuf* shot = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
-    if (!shot || !window || !box.is_object()) return -1;
+    if (!window) return fail("the window's place is unknown: " + window.error());
+    auto screen = screen_picture("field.png");
+    if (!screen) return fail(screen.error());
+    GdkPixbuf* shot = screen->get();
     const double ground = luma(box["bg"][0], box["bg"][1], box["bg"][2]);
     const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
     const guchar* pixels = gdk_pixbuf_get_pixels(shot);
@@ -142,13 +167,15 @@
     const int y0 = window->y + static_cast<int>(box["y"].get<double>()) + inset;
     const int x1 = x0 + static_cast<int>(box["w"].get<double>()) - 2 * inset;
     const int y1 = y0 + static_cast<int>(box["h"].get<double>()) - 2 * inset;
-    for (int y = std::max(0, y0); y < std::min(y1, gdk_pixbuf_get_height(shot)); ++y) {
-      for (int x = std::max(0, x0); x < std::min(x1, gdk_pixbuf_get_width(shot)); ++x) {
+    const int left = std::max(0, x0), right = std::min(x1, gdk_pixbuf_get_width(shot));
+    const int top = std::max(0, y0), bottom = std::min(y1, gdk_pixbuf_get_height(shot));
+    if (left >= right || top >= bottom) return fail("nothing of " + selector + " is on screen");
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
         const guchar* p = pixels + y * stride + x * channels;
         most = std::max(most, std::abs(luma(p[0], p[1], p[2]) - ground));
       }
     }
-    g_object_unref(shot);
     return most;
   }
 
@@ -301,8 +328,11 @@
   when(find(".pane[data-side=local] th:nth-child(3)") + "?.textContent.includes('Geändert')");
   auto german = js(cells);
   ASSERT_TRUE(german.is_string()) << "a date is cut: " << german.dump();
-  EXPECT_LT(std::atoi(german.get<std::string>().c_str()),
-            std::atoi(english.get<std::string>().c_str()))
+  // An unset width is an empty string: it must not count as the narrower column.
+  const int english_width = std::atoi(english.get<std::string>().c_str());
+  const int german_width = std::atoi(german.get<std::string>().c_str());
+  ASSERT_GT(german_width, 0) << "the date column has no width: " << german.dump();
+  EXPECT_LT(german_width, english_width)
       << "24-hour dates need no room for AM and PM";
 }
 
@@ -412,12 +442,16 @@
   click(".tabs > button", "Settings");
   const std::string group = ".settings-card input[name=group]";
   when(find(group) + "?.placeholder === 'none'");
-  const double placeholder = text_contrast(group);
+  const auto placeholder = text_contrast(group);
+  ASSERT_TRUE(placeholder) << placeholder.error();
+  ASSERT_GT(*placeholder, 0) << "no placeholder drawn in the field";
   type(group, "none");
   when(find(group) + ".value === 'none'");
-  const double value = text_contrast(group);
-  ASSERT_GT(value, 100) << "no text drawn in the field";
-  EXPECT_LT(placeholder, 0.6 * value) << "placeholder " << placeholder << ", value " << value;
+  const auto value = text_contrast(group);
+  ASSERT_TRUE(value) << value.error();
+  ASSERT_GT(*value, 100) << "no text drawn in the field";
+  EXPECT_LT(*placeholder, 0.6 * *value)
+      << "placeholder " << *placeholder << ", value " << *value;
 }
 
 TEST_F(RealInput, TheShortPasswordHintGoesOnceThePasswordIsLongEnough) {
